The about page repeats itself where it sets up its controls. The update and community buttons are created under one shared check, even though they are separate objects. Their row position, size, colours and font size are written out twice, and the 40-unit left inset is spelled out separately for the heading, the credits, the links and the update button. Moving or restyling something means finding every copy. Please state these layout values once and have links and buttons created on first use in one common way. The page must look and behave exactly as it does now.

DrawAboutPage runs on every paint and keeps its controls between paints, so it has to create each control once and then give it its geometry again each time. The same need exists in AddAgreementLinks, which tests links[i] and creates a KelmText when the slot is empty. The buttons follow the same idea with different code: a single test of update creates both update and community. The file therefore has two forms of one rule, and the button form needs a comment to explain why checking one pointer is enough.

That comment describes a coupling I would rather not have. It holds as long as both pointers are always filled together, but nothing in the types enforces it. If someone gives the community button its own condition, or if the second make_shared throws after the first has succeeded, the next paint finds update set, skips the block and calls Set through an empty community. This is unlikely in practice, but a check per slot costs nothing and makes the question disappear.

The second problem is the repeated numbers. Both button calls carry 337, 100, 35, kAccent, 14 and kLightText, and they differ in x, label and click handler alone. The inset of 40 appears as tw + 40 in the two text calls and as tabWidth + 40 for the links and the update button. The community button uses tabWidth + 150, which is really the inset plus a step of 110, or a 100-wide button followed by a 10-wide gap. A reader has to work that out, and changing the inset means changing five expressions consistently.

I want a small template, KeptControl, which takes a shared_ptr slot by reference, fills it when it is empty and returns the control. It serves KelmText and KelmButton alike, because both can be default-constructed. On top of it, AddPageButton takes the panel, the slot, the x position, the label and the handler, applies the shared row geometry and style, and hands the button to the panel. The inset, row top, button size and step become named constants next to kAccent and kLightText, and DrawAboutPage computes its left edge once.

I considered a table of buttons with a loop, in the manner of the agreement links. For two entries with distinct named slots, that would bring in a struct and an array only to replace two readable calls. I also considered one helper for both text calls, since they share a colour, a font family, an opacity and an alignment. They go through different drawing functions, though, so such a helper would need a function pointer and would hide which one draws icon markup. Sharing the left edge is enough there. The handler parameter can be a plain function pointer, because OpenUpdatePage and OpenCommunityPage are free functions without arguments, and it converts to the std::function that KelmButton::Set expects.

With a tabWidth of 200, the present code draws the heading and credits at 240.0, starts the links at 240, 320 and 400, and places the buttons at 240 and 350, both at y 337 with size 100 by 35. Under the new code left is 240, its float value is 240.0, the links receive 240 as their x, and the buttons land at 240 and 240 + 110 = 350. With a tabWidth of 0 both versions give 40 for the first button and 150 for the second. Adding the inset as an integer before converting to float makes no difference at any realistic window width, since such integers are exact in a float.

One ordering detail does shift. Today both buttons receive Set before either one reaches AddControl, whereas the new helper finishes the update button before it touches the community button. AddControl lets a control draw itself and appends it on top, so what matters is the order of the AddControl calls, and that stays links, update, community. The two buttons are separate objects, so setting the second after the first has been drawn should have no effect on either.

AddAgreementLinks keeps its signature, because the first-run pages call it as well with their own link array and position. Its loop still reuses existing links and creates missing ones, still spaces them by 80 and still captures path by value, so the click handlers hold a pointer to a static literal as before. Replacing the inline check with KeptControl only moves the creation rule to the place the buttons use too.

A useful test would run the page twice on an emptied panel with two different tab widths. It should pin down that the panel holds five controls in the order of three links, update and community, that the second run yields the same objects as the first, and that their x positions follow the tab width as calculated above. The drawing helpers do nothing for a null target, so this can probably run without a real window, although I still have to check that the controls' own attach step tolerates that.

@@ -24,6 +24,14 @@
 constexpr COLORREF kAccent = RGB(0x52, 0x79, 0xFB);
 constexpr COLORREF kLightText = RGB(0xF4, 0xF4, 0xF4);
 
+// The left edge of the page's content, measured from the tab width.
+constexpr int kPageInset = 40;
+// The button row; the step runs from one button's left edge to the next one's.
+constexpr int kButtonTop = 337;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 35;
+constexpr int kButtonStep = kButtonWidth + 10;
+
 std::wstring AboutText()
 {
     // The version and build number come from the header constants, so the page follows them.
@@ -40,6 +48,23 @@
            L"tsl/ordered_map (tsl)";
 }
 
+// The control kept in `slot`, made when the slot is still empty.
+template <class T> T& KeptControl(std::shared_ptr<T>& slot)
+{
+    if (!slot)
+        slot = std::make_shared<T>();
+    return *slot;
+}
+
+// Places one button of the row at x and hands it to the panel. The row and the style are the same
+// for every button; only position, label and action differ.
+void AddPageButton(Brevin::D2DBrevinPanel& panel, std::shared_ptr<KelmButton>& slot, int x, const wchar_t* label,
+                   void (*onClick)())
+{
+    KeptControl(slot).Set(x, kButtonTop, kButtonWidth, kButtonHeight, label, onClick, kAccent, 14, kLightText);
+    panel.AddControl(slot);
+}
+
 } // namespace
 
 void AddAgreementLinks(Brevin::D2DBrevinPanel& panel, std::shared_ptr<KelmText> (&links)[3], int x, int y)
@@ -54,12 +79,11 @@
     };
     // Existing links are reused and only repositioned; the first call creates them.
     for (int i = 0; i < 3; ++i) {
-        if (!links[i])
-            links[i] = std::make_shared<KelmText>();
+        KelmText& link = KeptControl(links[i]);
         const wchar_t* path = kLinks[i].path;
         // path points at a static literal, so the captured pointer stays valid for the click. With
         // x = 40 the links start at 40, 120 and 200.
-        links[i]->Set(x + 80 * i, y, 100, 40, kLinks[i].label, 16, kAccent, [path] { OpenAgreementPage(path); });
+        link.Set(x + 80 * i, y, 100, 40, kLinks[i].label, 16, kAccent, [path] { OpenAgreementPage(path); });
         panel.AddControl(links[i]);
     }
 }
@@ -69,20 +93,14 @@
     static std::shared_ptr<KelmText> links[3];
     static std::shared_ptr<KelmButton> update, community;
     const COLORREF text = ThemeTextColor.Ref();
-    const float tw = static_cast<float>(tabWidth);
-    DrawTextSemibold(target, tw + 40, 50, 200, 40, L"关于", 24, text, L"Segoe UI", 1.0f, false);
+    const int left = tabWidth + kPageInset;
+    const float textLeft = static_cast<float>(left);
+    DrawTextSemibold(target, textLeft, 50, 200, 40, L"关于", 24, text, L"Segoe UI", 1.0f, false);
     // Built once, on the first paint.
     static const std::wstring about = AboutText();
-    DrawIconText(target, tw + 40, 104, 400, 40, about.c_str(), 16, text, L"Segoe UI", 1.0f, false);
+    DrawIconText(target, textLeft, 104, 400, 40, about.c_str(), 16, text, L"Segoe UI", 1.0f, false);
 
-    AddAgreementLinks(panel, links, tabWidth + 40, 382);
-    // Both buttons are made together, so testing one covers the other.
-    if (!update) {
-        update = std::make_shared<KelmButton>();
-        community = std::make_shared<KelmButton>();
-    }
-    update->Set(tabWidth + 40, 337, 100, 35, L"检查更新", OpenUpdatePage, kAccent, 14, kLightText);
-    community->Set(tabWidth + 150, 337, 100, 35, L"社区与反馈", OpenCommunityPage, kAccent, 14, kLightText);
-    panel.AddControl(update);
-    panel.AddControl(community);
+    AddAgreementLinks(panel, links, left, 382);
+    AddPageButton(panel, update, left, L"检查更新", OpenUpdatePage);
+    AddPageButton(panel, community, left + kButtonStep, L"社区与反馈", OpenCommunityPage);
 }
